Some folder-adding tests change things that outlive them and do not always put them back. The music-folder test leaves HOME set but empty when HOME was unset before it. The Escape test queues a key press that can stay pending and run after its test is gone. The unreadable-folder test unlocks its folder only if it reaches its last line, and then with different permissions. Later tests in the same process can then fail for reasons that are not theirs. Variables and permissions should come back as they were found, and no press should outlive its test.

Three tests here reach outside the objects they own: one changes environment variables, one posts an event, and one takes the permissions off a folder. Two of them have their own way of tidying up, each with a hole, and the one that posts an event has none. What they share is the requirement that a test leaves the process and the disk as it found them, so I treat them as one problem.

The clearest fault is in TheFirstOpenStartsInTheMusicFolder. It reads HOME and XDG_CONFIG_HOME with qgetenv, and its comment says that a null array lets the end of the test tell "was unset" from "was empty". The end of the test does that for XDG_CONFIG_HOME only. HOME goes back through an unconditional qputenv("HOME", home).

Take a run started without HOME, as a bare service or container shell may do. qgetenv("HOME") gives a null QByteArray, the loop points HOME at home1 and then home2, and the last lines call qputenv with the null array. That creates the variable with an empty value, so qEnvironmentVariableIsSet("HOME") is false before the test and true after it. With the new code the variable is removed again and the answer is false both times. When HOME holds an ordinary path such as /home/user, the present lines and the new lines both give that path back.

Adding a second isNull() branch for HOME would cure that one symptom. It would also leave the restoring code as the last statements of the test body, where an exception thrown by addFileCommand skips it, because the test framework catches the exception and carries on with the next test. I prefer a small object, KeptVariable, which remembers whether the variable was set and what it held, and puts that back in its destructor. The two variables then follow one rule, and the rule holds on every way out of the test.

I ask qEnvironmentVariableIsSet for the state rather than infer it from a null array. The distinction that matters is then written out in the class, and it does not depend on the reader knowing how qgetenv reports a missing variable. The copy operations are deleted, since a second holder would restore the same variable twice.

The folder permissions have a similar shape. LoopsAndUnreadableFoldersAreSkipped clears every permission of Top/Locked, runs AddTrack, compares the rows, and only then gives the owner's rights back. The failed EXPECT_EQ does not leave the function, so an ordinary failure still gets there, but an exception from AddTrack does not. The folder then stays locked, and the existing comment says itself why that matters: the temporary root can only be removed once the permissions are back.

The restored value is also a guess. The present line writes read, write and execute for the owner, whatever the folder had before. A folder created with mode 0755 therefore ends as 0700. KeptPermissions reads QFile::permissions before the lock and writes the same value afterwards, so 0755 comes back as 0755. It also checks the result of setPermissions, which the present line discards. EXPECT_TRUE is safe in a destructor because it records a failure without returning or throwing. The holder is a local of the test body, so it is destroyed before the fixture and its temporary root.

The Escape test has a different kind of leftover. It posts the press with QMetaObject::invokeMethod, using the application object as context, and the lambda captures this, the fixture. If the reading under test never lets events run, which is exactly the regression the test exists to catch, the call stays in the queue. It can then run during the second case and stop the wrong reading, or run in a later test when the fixture and its adder no longer exist. A plain failed check would turn into a use of a destroyed object somewhere else.

The context object decides how long a queued call lives, because Qt discards the events posted to a QObject when that object is destroyed. TrackAdder is not a QObject, but TrackList is one, and it belongs to the same fixture. With &list as the context, a press that nobody ran disappears with the fixture. The adder is destroyed just before the list, since it is built from the list and declared after it, and no event loop should run between those two destructors.

Removing posted events from the application object at the end of the test is the other option, but that would also drop events that belong to somebody else, and it would again depend on reaching the last line. Calling stopAdding directly would not do either, because the test is about a press that arrives while the folder is being read, and the second case already covers a press that comes before. One thing must be kept: coreTestApp() makes the application on first use, and today it does so as an argument of invokeMethod. Once the list is the context, the test has to call coreTestApp() itself, or events may have no application to run in.

I also want the test to say directly that the press ran. A counter raised inside the queued lambda has to be 1 after the first open and still 1 after the second. This follows from what already passes: stopAdding does nothing while no folder is being read, so the list can only stay at kept.mp3 in the first case if the press ran during that open. If events stop being pumped, the message then names the cause instead of showing only unexpected rows. The lambda refers to the counter by reference, which is sound because no event runs between the end of the test body and the destruction of the list.

The two holders need a test of their own, since a mistake in them would show up only as trouble in some other test. For the variable I pin one that was unset and one that held /some/where: after a change to another value inside a scope, the first must be unset and the second must hold /some/where. I use a variable name of the test's own there, so the check does not depend on how the run was started. For the folder I compare the permissions before and after, and then list its one mp3 file through ListAudioFiles, which shows that the folder can be read again.

Nothing in the player changes, and the existing expectations of all three tests stay as they are: the same starting folders, the same rows for the linked and locked folders, and the same lists after Escape. The super-user branch around lockedReadable is untouched as well, because the lock is still applied at the same point, before AddTrack runs.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when the scope ends, however it ends. A
+// variable that was unset is unset again, not left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the permissions of one file or folder.
+class KeptPermissions
+{
+public:
+    explicit KeptPermissions(const QString &path) : m_path(path), m_permissions(QFile::permissions(path)) {}
+    ~KeptPermissions() { EXPECT_TRUE(QFile::setPermissions(m_path, m_permissions)) << qPrintable(m_path); }
+    KeptPermissions(const KeptPermissions &) = delete;
+    KeptPermissions &operator=(const KeptPermissions &) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+};
+
 // Each test gets a fresh temporary root and fresh doubles. Members are built in declaration order.
 // The store reads m_root's path and the adder is built from the list, store and doubles. So these
 // two must stay declared after everything they are built from.
@@ -190,6 +229,8 @@
     };
     for (const Link &l : links)
         ASSERT_TRUE(QFile::link(l.target, l.link)) << l.name;
+    // The permissions come back when the test ends, so that the temporary root can be removed.
+    const KeptPermissions kept(root + "/Top/Locked");
     // Clearing every permission makes "Locked" unreadable to an ordinary user.
     ASSERT_TRUE(QFile::setPermissions(root + "/Top/Locked", QFileDevice::Permissions()));
     // The super-user reads every folder: the locked one is readable to it.
@@ -204,8 +245,6 @@
         expected << "Top/Locked/c.mp3";
     expected << "Top/Outside/d.mp3" << "Top/Sub/b.mp3";
     EXPECT_EQ(rows(), expected);
-    // Owner permissions are restored so the temporary root can be removed when the fixture ends.
-    QFile::setPermissions(root + "/Top/Locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(FolderAdding, AStoppedReadingLeavesTheList)
@@ -243,14 +282,24 @@
     };
     // In the "Small" case, "kept.mp3" is absent too. The open replaces the list rather than
     // appending to it, so a press from before the open does not carry into it.
+    coreTestApp(); // made on first use; queued calls need it
+    int queuedPressesRun = 0;
     for (const Case &c : cases) {
-        if (c.pressedDuringReading)
-            QMetaObject::invokeMethod(&coreTestApp(), [this] { adder.stopAdding(); }, Qt::QueuedConnection);
-        else
+        if (c.pressedDuringReading) {
+            // Queued on the list, so that a press no reading ran is dropped with the fixture
+            // instead of reaching an adder that is gone.
+            const auto press = [this, &queuedPressesRun] {
+                ++queuedPressesRun;
+                adder.stopAdding();
+            };
+            QMetaObject::invokeMethod(&list, press, Qt::QueuedConnection);
+        } else {
             adder.stopAdding();
+        }
         dialogs.answer = root + (c.pressedDuringReading ? "/Big" : "/Small");
         adder.openFolderCommand();
         EXPECT_EQ(rows(), c.expected) << c.name;
+        EXPECT_EQ(queuedPressesRun, 1) << c.name << ": the queued press runs once, in the first open";
     }
 }
 
@@ -282,10 +331,9 @@
 
 TEST_F(FolderAdding, TheFirstOpenStartsInTheMusicFolder)
 {
-    // qgetenv returns a null array for an unset variable. That lets the end of the test tell "was
-    // unset" from "was empty".
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // Both variables are put back when the test ends.
+    const KeptVariable home("HOME");
+    const KeptVariable config("XDG_CONFIG_HOME");
     struct Case {
         const char *name;
         bool hasMusicFolder;
@@ -313,11 +361,35 @@
         EXPECT_EQ(dialogs.asked.value(0).section(u'@', -1), c.expected) << c.name;
         EXPECT_NE(dialogs.asked.value(0).section(u'@', -1), QDir::currentPath()) << c.name;
     }
-    qputenv("HOME", home);
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+}
+
+// The holders the tests above rely on to leave nothing changed behind them.
+TEST_F(FolderAdding, VariablesAndPermissionsArePutBack)
+{
+    const char *const variable = "FOLDER_ADDING_TEST_VARIABLE";
+    qunsetenv(variable);
+    {
+        const KeptVariable kept(variable);
+        qputenv(variable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "unset before: unset again, not empty";
+    qputenv(variable, "/some/where");
+    {
+        const KeptVariable kept(variable);
+        qputenv(variable, "changed");
+    }
+    EXPECT_EQ(qgetenv(variable).toStdString(), "/some/where");
+    qunsetenv(variable);
+
+    make({"Locked/c.mp3"});
+    const QString folder = root + "/Locked";
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    {
+        const KeptPermissions kept(folder);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions()));
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+    EXPECT_EQ(TrackAdder::ListAudioFiles(folder, 1), QStringList{folder + "/c.mp3"});
 }
 
 TEST_F(FolderAdding, BitRateIsShownInKilobits)
